An empty folder is accepted as --output, but some empty folders cannot be replaced by the finished export. With "--output ." in an empty working folder, or with an empty mount point, the export does all its work, then fails at the final rename and its result is removed. We want such an output refused at the start, before any folder is made, with a message that says why and suggests a folder inside it. "out/." should also mean the same folder as "out" and "out/", whether or not it exists yet, instead of failing.

NewFolder builds everything under NAME.part and renames that to NAME in finish(). An empty folder passes require_free because a rename can normally put one folder in the place of another that is empty. That assumption is false for two kinds of empty folder. Linux refuses to rename anything onto a path whose last component is ".", and it refuses to rename a folder onto a mount point. In both cases the present code learns this only in put_in_place, at the very end.

The late failure is expensive. By then the whole tree is written and syncfs has flushed it. When put_in_place throws, finished_ stays false and the destructor removes the part folder, as the comment in finish() says. export.cpp makes many folders through this class, so a complete export can be thrown away over something that was already knowable in the constructor.

Take "." in an empty working folder. Today without_slash returns it unchanged, require_free finds an empty folder and returns, and part_ becomes "..part". That folder is created inside the very folder it is meant to replace. The export then runs to its end, and the rename of "..part" to "." is refused. With the new check the constructor throws an IoFailure before mkdir, with the text ".: the folder that the export runs in cannot be replaced by the export; choose a folder inside it as --output".

The name "out/." is a variant with a better answer. without_slash strips only slashes, so part_ becomes "out/..part", again inside the target. If out does not exist, mkdir fails because its parent is missing. There is no reason to refuse this spelling, since it plainly means out. I let the loop also strip a trailing "/.", which gives name_ "out" and part_ "out.part". The loop handles "out/./" in the same way, and it reduces "./." to ".", which is then refused if the folder is empty.

The loop must not go too far. It runs only while the name has more than one character, so "/" and "." survive. A name that ends in ".." does not end in "/.", so it is left alone. Such a name refers to a folder that contains at least the one it was reached through, so it is normally not empty and require_free reports it as taken. One consequence is that "link/.", where link is a symbolic link to an empty folder, now becomes "link" and counts as taken, in line with how require_free treats links.

For mount points I compare the device number of the folder with that of its parent. A name without a slash has an empty parent_path, so "." stands in for it. For an empty volume mounted at /data, the part folder would be /data.part on the outer file system. The present constructor accepts that and the rename fails at the end. The new one sees two device numbers and refuses /data at once, while /data/export remains a good choice because its parent is on the same device.

The device comparison misses a bind mount that shows another folder of the same file system, because both sides then have the same number. Linux reports a mount root through statx since version 5.8, so I ask for that attribute first where the system header defines STATX_ATTR_MOUNT_ROOT. On an older kernel the attribute is simply not set and the device comparison decides. A bind mount within one file system on such a kernel still fails late, as it does today.

I considered making these outputs work instead of refusing them. The contents could be moved into the existing folder entry by entry, but then NAME would be visible half filled, which defeats the purpose of the class. For "." I could resolve the absolute path and rename over it, but the user's shell would be left standing in a folder that has been replaced. Refusing early, with a suggestion that does work, is the honest behaviour.

The check is a separate function, called after require_free, so a folder that has something in it still gets the "exists already" message first, even when it is "." or a mount point. The name may also be absent at that point, and is_mount_point returns false when lstat or stat fails. A path that cannot be examined therefore goes on to mkdir, which gives the system's reason. I keep IoFailure as the type, because the header promises it for a NAME that cannot be used.

Checking early does not make the rename certain. Somebody can put a file into NAME or mount something on it while the export runs, so put_in_place still has to be able to fail, and I say so in finish(). The comment at the top also has to name the two exceptions. The constructor's description in new_folder.hpp speaks only of something other than an empty folder and of a NAME.part, so it deserves a sentence about them at another time.

Tests should pin down that "out/." and "out/./" produce out, both when it is absent and when it is an empty folder, and that no part folder is left inside it. Another case should change into an empty temporary folder, expect the IoFailure for ".", and confirm that the folder is still empty afterwards. The same folder with a file in it should give the "exists already" message. A mount point usually needs privileges to set up, so that case probably has to be checked by hand or skipped where no empty mount is available.

@@ -1,7 +1,8 @@
 /*
  * NewFolder builds an export under NAME.part and renames it to NAME only in finish(), after
  * syncing the file system; until then the destructor removes the part folder. The constructor
- * first requires NAME to be absent or an empty folder, then creates NAME.part with mkdir, which
+ * first requires NAME to be absent or an empty folder that rename can replace, which "." and mount
+ * points are not. It then creates NAME.part beside NAME with mkdir, which
  * fails if it already exists. make_folder and write work only inside the part folder, and write
  * never replaces an existing file.
  */
@@ -29,8 +30,10 @@
 // The umask narrows these modes.
 constexpr mode_t kFolder = 0777, kFile = 0666, kProgram = 0777;  // as the user wants
 
-std::string without_slash(std::string name) {
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
+// "out/", "out/." and "out/./" all mean the folder "out". With such an ending left on, NAME.part
+// would lie inside NAME instead of beside it. "/" and "." alone stay as they are.
+std::string without_ending(std::string name) {
+  while (name.size() > 1 && (name.back() == '/' || name.ends_with("/."))) name.pop_back();
   return name;
 }
 
@@ -40,16 +43,48 @@
   // symlink_status does not follow a link, so a link of this name counts as taken.
   const auto status = fs::symlink_status(name, failure);
   if (!fs::exists(status)) return;
-  // An empty folder is accepted; if the emptiness test fails, the name counts as taken.
+  // An empty folder is free, though require_replaceable may still refuse it; if the emptiness test
+  // fails, the name counts as taken.
   if (fs::is_directory(status) && fs::is_empty(name, failure) && !failure) return;
   throw IoFailure(name + ": exists already; choose another --output, or remove it");
+}
+
+// False also for a folder that is absent or cannot be examined; mkdir or rename then gives the
+// reason of the system.
+bool is_mount_point(const std::string& folder) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // Linux sets this attribute since 5.8. It also finds a bind mount within one file system, where
+  // the devices compared below are the same.
+  struct statx attributes = {};
+  if (::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &attributes) == 0 &&
+      (attributes.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return true;
+  }
+#endif
+  std::string parent = fs::path(folder).parent_path().string();
+  if (parent.empty()) parent = ".";  // the name has no slash
+  struct stat inner = {};
+  struct stat outer = {};
+  if (::lstat(folder.c_str(), &inner) != 0 || ::stat(parent.c_str(), &outer) != 0) return false;
+  return inner.st_dev != outer.st_dev;
+}
+
+// The system renames nothing onto "." or onto a mount point, even when the folder is empty. Without
+// this check only finish() would find out, after all the work.
+void require_replaceable(const std::string& name) {
+  const std::string advice =
+      " cannot be replaced by the export; choose a folder inside it as --output";
+  if (name == ".") throw IoFailure(name + ": the folder that the export runs in" + advice);
+  if (is_mount_point(name)) throw IoFailure(name + ": a mount point" + advice);
 }
 
 }  // namespace
 
 NewFolder::NewFolder(std::string name)
-    : name_(without_slash(std::move(name))), part_(name_ + ".part") {
+    : name_(without_ending(std::move(name))), part_(name_ + ".part") {
+  // Both checks come before mkdir, so a refused name leaves nothing behind.
   require_free(name_);
+  require_replaceable(name_);
   // mkdir either creates the folder or fails, so two exports cannot share one part folder.
   if (::mkdir(part_.c_str(), kFolder) == 0) return;
   if (errno != EEXIST) throw_system_failure(part_, "make the folder");
@@ -89,6 +124,8 @@
     // before the rename.
     if (::syncfs(folder.get()) != 0) throw_system_failure(part_, "write");
   }
+  // The constructor has checked that NAME can be replaced, but this still fails if something was put
+  // into NAME, or mounted on it, since then.
   put_in_place(part_, name_);
   // Set only after the rename succeeds; if put_in_place throws, the destructor still removes the
   // part folder.
